When someone corrects a digit in the middle of a register field, the cursor jumps to the end of the text, so the next keystroke lands in the wrong place. This affects the CPF/CNPJ, phone, money, due-day and RGP fields. The percentage and decimal fields have a related fault: when a character is dropped, the selection is not adjusted and can point past the end of the text. After an accepted edit, the cursor should stay beside the digit or letter it was beside. The texts shown and the edits refused must stay as they are.

The five formatters that rebuild their text, for CPF/CNPJ, phone, money, due day and RGP, all finish through `collapsedAtEnd`, which builds the result with the cursor at `text.size()`. None of them looks at the selection in `newValue`. That is harmless while someone types from left to right. It is wrong as soon as they go back to fix a digit, because each keystroke sends the cursor to the end and the second digit of the correction is appended there.

The percentage and decimal formatters go through `withText`, which copies `selectionStart` and `selectionEnd` unchanged next to a text that may have become shorter. If "a" is typed between the digits of "12", the proposed value is "1a2" with the cursor at 2. The result is "12" with the cursor still at 2, so the cursor has slipped past the 2. If "a" is typed at the end instead, the selection is 3 in a text of two characters, which is not a valid position at all.

Both faults have the same cause: a position in the proposed text is not a position in the text that is shown. Separators are added or moved, and other characters are dropped. What survives the rewrite is the sequence of digits, so I want to express the cursor as a number of digits and convert that number back to a position in the finished text.

For CPF/CNPJ, phone and due day, the natural number is the count of digits before the cursor. These fields fill from the left, and a digit keeps its rank when the mask around it changes. This also holds when the CPF grouping gives way to the CNPJ one, because no rank depends on where the separators fall. If the count exceeds the digits that remain, as after a long paste that gets cut, the position falls back to the end of the text.

Money needs the opposite count. `moneyFromCentDigits` drops leading zeros and pads short amounts, so ranks from the left are not stable, while the digits to the right of the cursor are never touched unless they are leading zeros. Take "R$ 0,05" with a 1 typed between the last two digits. The proposed text is "R$ 0,015" with the cursor at 7, and the field shows "R$ 0,15". Three digits stand before the cursor, so counting from the left would put it at the end, after the 5. One digit stands after it, so counting from the right gives position 6, between the 1 and the 5, where the person is typing.

The same rule works with the thousands points. With "R$ 234,56" and a 1 typed in front of the 2, the proposed text is "R$ 1234,56" with the cursor at 4. Today the result is "R$ 1.234,56" with the cursor at 11. With five digits after the cursor and six in the new amount, the cursor belongs after the first digit, which is position 4. The shown text is the same in both cases.

The phone field shows the left-hand count. Starting from "(11) 97654-321", an 8 typed after the 9 proposes "(11) 987654-321" with the cursor at 7. The mask turns that into "(11) 98765-4321", and the present code puts the cursor at 15. Four digits precede the cursor in the proposed text, and the fourth digit of the result ends at position 7, so the cursor stays after the 8.

One count can match two positions when a separator follows the digit, and I have to choose a side. I choose the left side, directly after the digit. If someone presses backspace just after the point in "123.456", the mask restores the point. With the cursor to its left, the next backspace erases the 3. With the cursor to its right, backspace would remove and restore the same point forever.

The cost of that choice is the Delete key. Pressed just before a separator, it removes a character that the mask puts back, and the cursor does not advance. Telling the two keys apart would need the cursor from just before the keystroke. `oldValue` probably carries the cursor of the last edit rather than that of a later click or arrow key, so I do not want to build on it. Correcting with backspace is the more common case, and the text is right either way.

When no digit stands before the cursor, the position is just before the first digit. In the money field this keeps the cursor after the "R$ " prefix, and in the phone field it puts it after the opening parenthesis. A negative cursor should count as the start of the text. `QString::left` returns the whole string for a negative length, so the cut must clamp the position first.

RGP is the one field with letters, so digits alone do not describe its cursor. If a digit precedes the cursor, the digit rule applies. If none does, and the person typed letters, the cursor belongs after the same number of kept letters. For "RGP-123.4" with the three letters selected and replaced by A, the proposed text is "A-123.4" with the cursor at 1. It stays at 1, so a B typed next goes beside the A, whereas today the cursor moves to 7. If the prefix is the default "RGP" that the formatter supplies, no typed letter exists to stay beside, and the cursor goes before the first digit.

There is one trap in RGP: `toUpper` can lengthen a text, since a sharp s becomes "SS", and the cursor is counted in the text as typed. I therefore cut the typed text at the cursor first and convert the cut part to upper case afterwards. The letter filter, including its limit of three, is then needed for both the whole text and the cut part, so it should be one function that both use.

For the percentage and decimal fields, each end of the selection becomes the number of kept characters before it. "1a2" with the cursor at 2 then gives "12" with the cursor at 1, and "12a" with the cursor at 3 gives 2. When nothing is dropped, a selection inside the text keeps its values. Refused edits still return `oldValue` untouched in every formatter, including the money limit of 12 digits and the due-day limit of 31. `RealInputFormatter::format`, which the settings sheets call to fill their money fields, returns only a text and has no cursor to keep.

Tests should pin the cursor together with the text. The useful cases are the phone insertion, the two money examples in which zeros or points move, a backspace over a separator, RGP with replaced letters and with the default prefix, and both percentage examples. A cursor at the end of the proposed text must still end up at the end in each field, because that is ordinary typing. Any existing test that passes a cursor elsewhere and expects it at the end would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Formats the register fields while the user types. Each formatter takes the field's proposed
  * value and returns the one to show: a rewritten text, or the old value when the edit is refused.
  * Masked fields are rebuilt from their bare digits on each edit, so separators already in the text
- * do no harm, and the cursor goes to the end. The percentage and decimal fields only drop
- * characters and keep the selection they are given.
+ * do no harm. The cursor stays beside the digit it was beside in the proposed value: the fields that
+ * fill from the left count the digits before it, and the money field, which fills from the right,
+ * counts the digits after it. The percentage and decimal fields only drop characters, and each end
+ * of their selection moves left by the number of characters dropped before it.
  */
 #include "features/cadastros/formatters/register_input_formatters.h"
 
@@ -15,10 +17,14 @@
 namespace {
 
 // Compares with "0" to "9" because QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString digitsOf(const QString& s) {
     QString out;
     for (QChar c : s) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             out += c;
     }
     return out;
@@ -27,8 +33,17 @@
 QString keepDigitsAndSeparators(const QString& s) {
     QString out;
     for (QChar c : s) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
-            c == QLatin1Char('.'))
+        if (isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
+            out += c;
+    }
+    return out;
+}
+
+// The first three letters "A" to "Z" of an upper-cased text, which form the prefix of an RGP number.
+QString prefixLettersOf(const QString& upper) {
+    QString out;
+    for (QChar c : upper) {
+        if (out.size() < 3 && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             out += c;
     }
     return out;
@@ -69,13 +84,53 @@
     return out;
 }
 
-TextEditingValue withText(const TextEditingValue& v, const QString& text) {
-    return {text, v.selectionStart, v.selectionEnd};
-}
-
-// The formatters that rewrite the text put the cursor at its end.
-TextEditingValue collapsedAtEnd(const QString& text) {
-    return TextEditingValue::collapsed(text, int(text.size()));
+// The text to the left of a position. A negative position counts as the start, because QString::left
+// returns the whole text for a negative length.
+QString textBefore(const QString& text, int position) {
+    return text.left(qMax(0, position));
+}
+
+// The position right after the given number of digits, or right before the first digit when that
+// number is zero or less. When the text has fewer digits, it is the end of the text.
+// A separator that follows the digit stays to the right of the position. Backspace over the point of
+// "123.456" thus leaves the cursor after the 3, and the next backspace erases the 3 instead of
+// removing the restored point again.
+int positionAfterDigits(const QString& text, int count) {
+    int seen = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            continue;
+        if (count <= 0)
+            return i;
+        if (++seen == count)
+            return i + 1;
+    }
+    return int(text.size());
+}
+
+// For the percentage and decimal fields: `cleaned` is v.text without its refused characters. Each end
+// of the selection keeps the same accepted characters before it, so "1a2" with the cursor after the
+// "a" becomes "12" with the cursor after the 1.
+TextEditingValue withText(const TextEditingValue& v, const QString& cleaned) {
+    const auto moved = [&v](int position) {
+        return int(keepDigitsAndSeparators(textBefore(v.text, position)).size());
+    };
+    return {cleaned, moved(v.selectionStart), moved(v.selectionEnd)};
+}
+
+// For masks that fill from the left: as many digits before the cursor as in the proposed value.
+TextEditingValue withCursorFromStart(const QString& masked, const TextEditingValue& proposed) {
+    const int before = int(digitsOf(textBefore(proposed.text, proposed.cursor())).size());
+    return TextEditingValue::collapsed(masked, positionAfterDigits(masked, before));
+}
+
+// For money, which fills from the right: as many digits after the cursor as in the proposed value.
+// Zeros are dropped and added only on the left, so the digits before the cursor are no measure:
+// "R$ 0,015" with the cursor after the 1 has three of them, but in "R$ 0,15" the 1 is the second.
+TextEditingValue withCursorFromEnd(const QString& money, const TextEditingValue& proposed) {
+    const int after = int(digitsOf(proposed.text.mid(qMax(0, proposed.cursor()))).size());
+    const int total = int(digitsOf(money).size());
+    return TextEditingValue::collapsed(money, positionAfterDigits(money, total - after));
 }
 
 } // namespace
@@ -96,7 +151,8 @@
         if (d.size() > 9)
             out += QLatin1Char('-') + d.mid(9);
     }
-    return collapsedAtEnd(out);
+    // Counting digits also holds when the mask switches, since only the separators change place.
+    return withCursorFromStart(out, newValue);
 }
 
 TextEditingValue TelInputFormatter::formatEditUpdate(const TextEditingValue&,
@@ -115,7 +171,7 @@
             out += QLatin1Char('-');
         out += d.at(i);
     }
-    return collapsedAtEnd(out);
+    return withCursorFromStart(out, newValue);
 }
 
 TextEditingValue RealInputFormatter::formatEditUpdate(const TextEditingValue& oldValue,
@@ -126,7 +182,7 @@
         return TextEditingValue{};
     if (d.size() > 12)
         return oldValue;
-    return collapsedAtEnd(moneyFromCentDigits(d));
+    return withCursorFromEnd(moneyFromCentDigits(d), newValue);
 }
 
 QString RealInputFormatter::format(const QString& text) {
@@ -170,7 +226,7 @@
     // would pass as a day.
     if (significant.size() > 2 || significant.toInt() > 31)
         return oldValue;
-    return collapsedAtEnd(d);
+    return withCursorFromStart(d, newValue);
 }
 
 TextEditingValue DecimalInputFormatter::formatEditUpdate(const TextEditingValue& oldValue,
@@ -187,20 +243,24 @@
                                                      const TextEditingValue& newValue) const {
     // Upper-cased before the filter, so that typed small letters are kept as capitals.
     const QString upper = newValue.text.toUpper();
-    QString letters;
-    for (QChar c : upper) {
-        if (letters.size() < 3 && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            letters += c;
-    }
+    const QString letters = prefixLettersOf(upper);
     const QString d = digitsOf(upper).left(10);
+    // Cut before it is upper-cased: toUpper can lengthen a text (a sharp s becomes "SS"), and the
+    // cursor is a position in the text as typed.
+    const QString before = textBefore(newValue.text, newValue.cursor()).toUpper();
+    const int lettersBefore = int(prefixLettersOf(before).size());
     // Without digits there is no dash and no default prefix, so the field can be emptied.
     if (d.isEmpty())
-        return collapsedAtEnd(letters);
+        return TextEditingValue::collapsed(letters, lettersBefore);
     // Digits typed alone get the prefix: "1234" becomes "RGP-123.4", and "1234567890" becomes
     // "RGP-123.456.789-0".
     QString out =
         (letters.isEmpty() ? QStringLiteral("RGP") : letters) + QLatin1Char('-') + groupNineDigits(d);
     if (d.size() > 9)
         out += QLatin1Char('-') + d.mid(9, 1);
-    return collapsedAtEnd(out);
-}
+    // With no digit before it, the cursor stays among the typed letters, so a prefix can be retyped
+    // letter by letter. The default prefix was not typed, and there the cursor goes to the first digit.
+    if (!letters.isEmpty() && digitsOf(before).isEmpty())
+        return TextEditingValue::collapsed(out, lettersBefore);
+    return withCursorFromStart(out, newValue);
+}
